The job card list and technician commission selection tests only use cards whose complete and invoiced marks agree, so a report that confuses the two conditions, or ignores one when both are chosen, still passes. These tests should tell completion and invoicing apart.

In the job card list cases, the full range gives cards 1, 7, 20 and 100. The "complete" case expects 7, and the "incomplete and not invoiced" case expects 1, 20 and 100. In the commission cases, "not invoiced" and "incomplete" both expect I1 and I2, while "invoiced" expects I7. The cause is the data: the card behind I7, which is probably card 7, is both complete and invoiced, and the other cards are neither. The two marks therefore always split the cards the same way, and no expectation depends on which column is read.

Suppose the selection tested Invoiced where it should test Complete. With the present data, "complete" would still give 7 and "incomplete" would still give I1 and I2. The combined case is just as weak, because dropping either of its conditions leaves 1, 20 and 100. What is needed is a card whose marks differ, so I mark card 20 of company 00 complete and leave it not invoiced. The same mistake would then give 7 where "complete" expects 7 and 20, and I1 and I2 where "incomplete" expects only I1.

I set the mark inside the two tests and leave the shared card data alone, since other tests probably rely on card 20 being incomplete. The statement names the company because another company may hold a card with the same number. Nothing else about the card changes, so the cost centre case still expects Pump, and the invoice date case still expects I2 and I7.

The case worth pinning down in each test is "complete and not invoiced", which expects only card 20 in the list and only I2 in the commission. Ignoring completion would give 1, 20 and 100 in the list, and ignoring invoicing would give 7 and 20, so each condition has to be applied. In the list test I put this case last, because the criteria are filled in by array index and cases 5 to 7 must keep their positions. The commission test also gains a plain "complete" case expecting I2 and I7, because it has none today. The expectations follow from the documented completion and invoicing choices, so the reports themselves need no change.

@@ -172,15 +172,21 @@
             // Card 20 of the day after the last day stays out.
             {"by date, the day after left out", jcr::JobCosts, dates("2024-06-03", "2024-06-09"), "Labour,Oil"},
             {"list", jcr::JobCardList, numbers("0", "1000"), "1,7,20,100"},
-            {"complete", jcr::JobCardList, numbers("0", "1000"), "7"},
-            {"incomplete and not invoiced", jcr::JobCardList, numbers("0", "1000"), "1,20,100"},
+            {"complete", jcr::JobCardList, numbers("0", "1000"), "7,20"},
+            {"incomplete and not invoiced", jcr::JobCardList, numbers("0", "1000"), "1,100"},
             {"cost centre", jcr::JobCosts, numbers("0", "1000"), "Pump"},
             {"nothing left uninvoiced", jcr::WorkInProgressCosting, numbers("7", "7"), ""},
+            {"complete and not invoiced", jcr::JobCardList, numbers("0", "1000"), "20"},
     };
     cases[5].criteria.completion = C::Completion::Complete;
     cases[6].criteria.completion = C::Completion::Incomplete;
     cases[6].criteria.invoicing = C::Invoicing::NotInvoiced;
     cases[7].criteria.costCentre = QStringLiteral("Site ");
+    cases[9].criteria.completion = C::Completion::Complete;
+    cases[9].criteria.invoicing = C::Invoicing::NotInvoiced;
+    // Card 20 complete but not invoiced: the two conditions choose different cards.
+    db->execute(QStringLiteral("UPDATE JobCards SET Complete = ? WHERE CompanyCode = '00' AND JobCardNo = '20'"),
+                {Variant(true)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int staged = jcr::StageJobCostingReport(*db, QStringLiteral("00"), c.kind, c.criteria);
@@ -434,11 +440,16 @@
             {"all", false, Comp::All, Inv::Both, "* All *", "I1,I2,I7"},
             {"not invoiced", false, Comp::All, Inv::NotInvoiced, "* All *", "I1,I2"},
             {"invoiced", false, Comp::All, Inv::Invoiced, "* All *", "I7"},
-            {"incomplete", false, Comp::Incomplete, Inv::Both, "* All *", "I1,I2"},
+            {"incomplete", false, Comp::Incomplete, Inv::Both, "* All *", "I1"},
+            {"complete", false, Comp::Complete, Inv::Both, "* All *", "I2,I7"},
+            {"complete and not invoiced", false, Comp::Complete, Inv::NotInvoiced, "* All *", "I2"},
             {"cost centre", false, Comp::All, Inv::Both, " Site ", "I2"},
             // The cards' own dates (June 3 to July 1) do not count here.
             {"invoice date", true, Comp::All, Inv::Both, "* All *", "I2,I7"},
     };
+    // Card 20 complete but not marked invoiced: the two conditions choose different cards.
+    db->execute(QStringLiteral("UPDATE JobCards SET Complete = ? WHERE CompanyCode = '00' AND JobCardNo = '20'"),
+                {Variant(true)});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         C k = c.byDate ? dates("2024-06-21", "2024-06-21") : numbers("1", "20");
